In the device list, a text line wider than its cell is simply cut at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and a long image file path loses the file name at its end.

A line that does not fit should be visibly shortened with dots. Disks and volumes should keep the start of the line, while image files should keep both the start and the end. Lines that fit today must look exactly as they do now, and so must the vertical positions. A cell with hardly any room for text may keep cutting it.

The draw loop hands every non-empty line to dc.DrawText at rect.x plus horizontalTextBorder plus iconWidth, and nothing before that compares the line's width with the cell's width. GetTextExtent is called for each line, but only its y is used, to find the tallest text. The renderer clips each line to the cell, so a line that is too wide ends wherever the right edge falls. The user sees half a letter, or a clean break that looks like the real end of the text.

The loss matters most for image files. Their lines are filled from the source's properties, and such a text probably often contains the path of the image. Two images in the same folder then differ only in the part that is cut away. Disks and volumes suffer less, because their lines probably begin with the model or the label, which is what a user recognises.

wxWidgets already has what I need in wxControl::Ellipsize. It is a static function that takes a text, a device context for measuring, a mode and a maximum width, so no control has to exist. It needs only one more header from a library this file already uses. I prefer it to a loop of my own that removes characters and measures again, because that loop would repeat work the toolkit does with partial text extents.

The mode depends on the kind of source, and lineName already makes the same distinction for the translation keys. I put a small shorteningMode function next to it. Physical devices and volumes get wxELLIPSIZE_END, and everything else gets wxELLIPSIZE_MIDDLE, so a kind without a case of its own is treated like an image file, as it is for the texts. Using one mode for all kinds would be shorter, but the end mode would still hide the file name, and the middle mode would break up a model name without need.

A line that fits today has to stay as it is, so fitLine first compares GetTextExtent(text).x with the room up to the cell's right edge and returns the text unchanged when it is no wider. Only a line that fails this test is shortened, and then to the room less horizontalTextBorder, so that the dots do not touch the edge. Applying the border to the first test as well would shorten lines that are completely readable now.

Suppose a cell is 400 pixels wide, with an iconWidth of 60 and a horizontalTextBorder of 8. The text starts 68 pixels into the cell and has 332 pixels of room. A text 328 pixels wide is drawn whole under the present code and also under the new code. A path 500 pixels wide currently loses its last 168 pixels. With the change it is shortened to at most 324 pixels, with its start and its file name on either side of the dots if the name is short enough to fit.

A very narrow cell needs its own rule. When the room is barely larger than the dots, shortening would leave little or nothing but dots, which says less than the first letters do. So fitLine returns the full text when the shortened width would be less than twice the width of the dots, and the line is clipped as it is now. If the dots are 12 pixels wide and the cell from the example shrinks to 95 pixels, the room is 27 and the shortened width 19, which is below 24, so the text stays whole and is cut at the edge. The same test covers a negative room, when the icon area alone is wider than the cell.

The default flags of Ellipsize are meant for control labels: they treat "&" as the marker of a mnemonic and expand tabs. A volume label or a folder name may well contain an ampersand, and DrawText draws it as an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the toolkit measures and keeps the same characters that are drawn afterwards.

The order inside the loop also matters. The height is still taken from the full text, before fitLine runs, and textLineOffsets receives the same value as before. The vertical positions therefore do not depend on the column's width. An empty line is returned by fitLine as an empty text in every case, so it still keeps its slot and is still skipped when drawing.

The font has to be selected in the device context before anything is measured. The height measurement already relies on that, and fitLine runs in the same loop, so both use the same font. The left edge of the text is now needed for the room as well as for drawing, so I compute it once as textLeft and use it in both places. The extra cost per paint is one more width measurement for each line, plus the shortening for the lines that need it.

A test can paint into a memory bitmap. With a wide cell, the pixels should equal those of the present drawing for every kind of source. With a cell somewhat too narrow for a long line, the strip of horizontalTextBorder pixels at the right should show only the background colour next to that line. Two image files whose long paths differ only in a short file name should give different pixels, and a name containing "&" should still show that character. A cell only slightly wider than the icon area should paint as it does now.

@@ -2,12 +2,14 @@
  * Paints a device's row in a grid: background, icon and text lines filled with the device's
  * properties. The cell holds just the device's name, and each drawing looks the source up again
  * through the controller, so no pointer to a source is kept between paints. The kind of source
- * selects the set of translation keys.
+ * selects the set of translation keys, and which part of a line too wide for the cell gives way
+ * to dots.
  */
 #include "recovery-ui/GridCellRendererDevice.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "UiText.h"
@@ -15,6 +17,36 @@
 #include "recovery-app/KXBaseController.h"
 
 namespace KXUI {
+
+namespace {
+
+// Which part of a line too wide for its cell is left out. The lines of an image file can hold its
+// path, where the start names the place and the end names the file, so they lose their middle. The
+// lines of disks and volumes lose their end. Kinds without a case of their own are treated as
+// image files, as they are for the texts.
+wxEllipsizeMode shorteningMode(int kind) {
+    switch (kind) {
+    case KX::Source::kindPhysical:
+    case KX::Source::kindVolume: return wxELLIPSIZE_END;
+    default: return wxELLIPSIZE_MIDDLE;
+    }
+}
+
+// The text to draw where `width` pixels are left up to the cell's right edge, measured with the
+// font selected in `dc`. A text that fits is returned unchanged; a wider one is shortened with
+// dots and then also keeps `border` pixels free at the right.
+wxString fitLine(const wxDC& dc, const wxString& text, int width, int border, wxEllipsizeMode mode) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    // With little more room than the dots need, the clipped start of the text says more than the
+    // dots would. This covers a cell without any room for text, too.
+    const int dotsWidth = dc.GetTextExtent(wxString("...")).x;
+    const int shortWidth = width - border;
+    if (shortWidth < 2 * dotsWidth) return text;
+    // No flags: the text is not a control's label, so an "&" in a name is a plain character.
+    return wxControl::Ellipsize(text, dc, mode, shortWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 // The result is the middle of a translation key: with the row's prefix before it and the line
 // number after it, a physical device's second line ends in "PhysicalDeviceLine2". Kinds without a
@@ -63,6 +95,10 @@
     Translation::Variables variables;
     controller->exportDeviceProperties(variables, source);
     const std::string keyBase = textKeyPrefix + lineName(source->getKind());
+    const wxEllipsizeMode mode = shorteningMode(source->getKind());
+    const int textLeft = rect.x + metrics.horizontalTextBorder + metrics.iconWidth;
+    // The room up to the cell's right edge; negative when the icon area is wider than the cell.
+    const int textWidth = rect.x + rect.width - textLeft;
     std::vector<wxString> lines;
     int height = 0;
     for (int line = 1; line <= metrics.lineCount; ++line) {
@@ -73,13 +109,15 @@
         // An empty line is measured as "X", so the height stays that of real text even when every
         // line is empty.
         height = std::max(height, dc.GetTextExtent(text.empty() ? wxString("X") : text).y);
-        lines.push_back(text);
+        // Shortened only after measuring the height, so the lines' places do not depend on the
+        // column's width.
+        lines.push_back(fitLine(dc, text, textWidth, metrics.horizontalTextBorder, mode));
     }
     // Each line keeps its own slot: an empty line leaves its place free.
     const std::vector<int> offsets = textLineOffsets(metrics, height);
     for (size_t line = 0; line < lines.size(); ++line) {
         if (!lines[line].empty())
-            dc.DrawText(lines[line], rect.x + metrics.horizontalTextBorder + metrics.iconWidth, rect.y + offsets[line]);
+            dc.DrawText(lines[line], textLeft, rect.y + offsets[line]);
     }
 }
 
